NumberText is hard to follow because it does two jobs in one long body. It first searches for the fewest significant digits that read back as the same single-precision value, and then decides how to lay those digits out. The search formats the number with the same call in two places, and the count of digits for the fixed form is a nested conditional. Please separate finding the digits from laying them out, and drop the repetition. Number text appears on the game's screens, so every finite value must keep exactly the text it has today.

NumberText currently holds the digit search inline. A loop tries precisions 1 to 6, formats the magnitude with `%.*e`, and breaks when `strtof` gives the same float back. After the loop, an identical `snprintf` formats the number again. That second call is needed only when no precision up to 6 succeeds, because the loop stops at 7 without having formatted at that precision. In every other case it rewrites the buffer with what is already there. A reader has to work this out before trusting the code, and anyone who changes the format has to change it twice.

The remaining steps of the search also sit in the function body: finding the `e`, copying characters except the point, dropping trailing zeros and reading the exponent. What the layout needs from all this is just the digit string and the exponent. That is a natural boundary, so I put the search into a helper, `ShortestDecimal`, which returns a small `Decimal` struct. NumberText unpacks it into `digits` and `exponent`, the names the layout code already uses, so the branches that build the fixed-point text can stay as they are.

Inside the helper, the loop counts digits after the point from 0 to 6 and formats before each test. If none of the attempts reads back, the buffer still holds the last one, with six decimals, which is what the second call produces today. I considered keeping the precision variable and only removing the inner formatting, but then the break test would have nothing to read. I also considered `std::to_chars`, which finds a shortest form itself. It has no limit of 7 digits, though, so some values would need a separate rounding step, and that would complicate the code again.

The trailing-zero loop looks redundant once the shortest precision is chosen, but it has to stay. Take 16777204, which is exactly representable as a float. With six decimals it formats as `1.677720e+07`, which reads back as 16777200, so no attempt succeeds and the last one is kept. Its digits are `1677720`, and dropping the zero leaves `167772` with exponent 7. That makes `intDigits` 8, so the value goes to the exponent form and the text is ` 1.67772E+07 `, under both the present lines and the new ones. Without that loop an extra zero would appear in the text.

The nested conditional for `fixedDigits` covers three cases: `intDigits` when the number is whole, `n` when the point falls among the digits, and `n - intDigits` when the point comes before them. `std::max(n, intDigits) + std::max(-intDigits, 0)` covers the same three, since `n` is at least 1 and the second term is zero unless `intDigits` is negative. For 99000 the digits are `99` and the exponent is 4, so `intDigits` is 5 and both expressions give 5. For 1e-9 the digit is `1` and `intDigits` is -8, so both give 9, which is past the limit of 7.

The exponent suffix picks its sign with a conditional and then prints `std::abs(exponent)` with two digits. The conversion `%+03d` does the same directly: the sign always appears, and the zero padding counts the sign in its width of 3. For 1e-9 both forms give `E-09`, and for exponent 7 both give `E+07`. The shared buffer moves into the helper along with the search, so this branch gets a small buffer of its own, large enough for any `int`.

Zero still returns before the search, so the helper sees only positive magnitudes, and the sign stays with NumberText. Its signature does not change. That matters because the battle module pads its result after a dollar sign, and PrintNumber is used by the viewers, so a changed character would be visible on screen.

Tests should compare whole strings, including the leading sign or blank and the final blank. The useful values are .5, 12.5 and 99000 for the three fixed layouts, 1e-9 for a negative exponent, and 16777204 for the case where no attempt reads back. A negative number and zero should be pinned as well. An existing parameterised test already compares NumberText with expected texts, so any values it lacks probably fit there as further rows.

@@ -32,6 +32,29 @@
   d.penColour = 15;
   d.macroScale = 4;
   d.macroAngleDeg = 0;
+}
+
+// A positive number in decimal: d.ddd x 10^exponent, the digits without the point and without
+// trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as the same single-precision value; where 7 do not
+// suffice, the value rounded to 7.
+Decimal ShortestDecimal(float magnitude) {
+  char buf[32];
+  for (int decimals = 0; decimals < 7; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(magnitude));
+    if (std::strtof(buf, nullptr) == magnitude) break;
+  }
+  const std::string e(buf);
+  const std::size_t ePos = e.find('e');
+  std::string digits = e.substr(0, ePos);
+  std::erase(digits, '.');
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::atoi(e.c_str() + ePos + 1)};
 }
 
 // The row below the cursor's, scrolling the screen up when the cursor is on the last row.
@@ -120,25 +143,12 @@
   const float magnitude = std::fabs(f);
   if (magnitude == 0) return text + "0 ";
 
-  // The shortest mantissa that reads back as the same single-precision value.
-  char buf[32];
-  int precision = 1;
-  for (; precision < 7; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
-    if (std::strtof(buf, nullptr) == magnitude) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
-  const std::string e(buf);
-  const std::size_t ePos = e.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < ePos; ++i)
-    if (e[i] != '.') digits += e[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(e.c_str() + ePos + 1);  // value = d.ddd x 10^exponent
+  const auto [digits, exponent] = ShortestDecimal(magnitude);
   const int n = static_cast<int>(digits.size());
 
   const int intDigits = exponent + 1;  // digits before the point in fixed form
-  const int fixedDigits = intDigits >= n ? intDigits : (intDigits > 0 ? n : n - intDigits);
+  // All digits of the fixed form: the significant ones and the zeros between them and the point.
+  const int fixedDigits = std::max(n, intDigits) + std::max(-intDigits, 0);
   const auto intCount = static_cast<std::size_t>(std::max(intDigits, 0));
   if (fixedDigits <= 7) {
     if (intDigits >= n) {
@@ -151,8 +161,9 @@
   } else {
     text.append(digits, 0, 1);
     if (n > 1) text.append(1, '.').append(digits, 1);
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text.append(buf);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+    text.append(suffix);
   }
   text.append(1, ' ');
   return text;
